Slope changes are mishandled in both `EqBand` and `MagicEq`. In `MagicEq`, if a new slope is followed by a gain message before the next block, the coefficients glide from one filter order to the other, which can send a loud burst to the output. The result should not depend on the order in which the messages arrive. In `EqBand`, a slope message clears the running filter even when a peak or shelf stays exactly the same filter, and that can click. Such a message should leave the sound undisturbed. Ordinary gain moves should still glide.

Both modules have to choose between gliding to a new design and jumping to it, and both get the choice wrong for some slope messages. A glide is right when the same filter moves a little. A jump is right when the filter becomes a different one, because the coefficients halfway between two different filters belong to neither. A jump also clears the section's history, so it has a cost when nothing has really changed.

In `MagicEq`, `parameterChanged` only marks the module dirty, and one redesign then serves everything that arrived before the block. The line `snap_ = reason != 2 || id == Order` overwrites the flag on each call, so only the last message counts. Suppose `Order` and then `DbGain` both arrive with reason 2. The first call sets `snap_` to true and the second sets it back to false, so `design` returns before `low_.snap()` and `high_.snap()`. If the same two messages arrive in the opposite order, the design jumps.

The lost jump is serious when going from the second-order to the first-order shelves. `setFirstOrderLowShelf` sets b2 and a2 to zero at once and lets b0, b1, a0 and a1 glide over 30 samples. At 48000 Hz and +12 dB, the second-order low shelf has a0 of about 4.02 and a1 of about -7.98, while the first-order one ends near 1.004 and -0.996. With a2 already gone, the first sample multiplies the previous output by about 1.98. The factor is still about 1.11 one step before the end, so the output grows throughout the glide. With the flag held, both sections go straight to their new targets with an empty history; the low shelf lands on about 1.004 and -0.996, and its factor is about 0.99 from the first sample.

So `snap_` should collect requests: any change that needs a jump sets it, and a later gain message cannot withdraw it. The flag then has to be cleared somewhere, because no later message lowers it any more. I clear it in `design`, just before the two sections snap. Without that, every gain move after the first slope change would jump as well. The same rule covers a loaded value, reason 1, that is followed by a set message before the next block: the redesign now jumps there too. I prefer this to redesigning at once in `parameterChanged`, which would give up the single redesign per block.

`EqBand` errs the other way. It designs immediately, so it cannot lose a jump, but its `snap` is true for every `Order` message. The slope should have no influence on a peak, and a shelf should only distinguish slope 1 from the others. Take a peak at 1000 Hz and +6 dB that moves from `Order2` to `Order4`. The head gets the same six targets as before, yet today it is snapped and its history is zeroed in the middle of the signal. With the new test, the targets compare equal, the function returns early and the history stays.

To recognise that case I copy the head before the redesign and compare targets afterwards. `RampedBiquad` is a small value type, so the copy is cheap. I compare targets and not current values, because a gain glide may be under way and should be allowed to finish; the redesign merely restarts its remaining distance over the full ramp length. A rule that listed which slopes matter to which type would be a second copy of the design logic and could drift away from it.

The comparison must not apply to the cut and band types. With a Q of 1, slopes 2 and 4 probably give each section the same coefficients but run a different number of sections, so equal targets in the head prove nothing there. Those types therefore keep jumping on every slope message. A `Type` message also keeps jumping, as does any reason other than 2.

A test for `MagicEq` should send slope and gain in both orders before one block and expect identical output, then send a lone gain message and check that it still glides. For `EqBand`, a peak fed a steady signal should produce the same output with and without a slope message between blocks, as should a shelf going from `Order2` to `Order4`. A shelf going from `Order1` to `Order2` and a low-pass changing slope should still start from a cleared history.

@@ -50,6 +50,15 @@
 int enum_index(const EnumParameter& p) {
   const int last = static_cast<int>(p.choices.size()) - 1;
   return std::clamp(static_cast<int>(p.getValue()), 0, std::max(last, 0));
+}
+
+// Whether two sections head for the same filter. The targets are compared and not the current
+// values, so a glide under way makes no difference.
+bool same_targets(const RampedBiquad& a, const RampedBiquad& b) {
+  for (int i = 0; i < RampedBiquad::kCount; ++i) {
+    if (a.coefficient(i).target != b.coefficient(i).target) return false;
+  }
+  return true;
 }
 
 // The flag has to agree with the way the section was designed, so callers derive it from the same
@@ -88,9 +97,8 @@
 }
 
 void EqBand::updateFilters(int id, int reason) {
-  // Reason 2 lets the coefficients glide. A new type or slope jumps regardless, because the
-  // coefficients halfway between two different filters belong to neither.
-  const bool snap = reason != 2 || id == Type || id == Order;
+  // The head as it was, to tell after the redesign whether a new slope made it another filter.
+  const RampedBiquad before = sections_[0];
   const float f = freqCoarse_.value.get() * freqFine_.value.get();
   char text[32];
   // The cast truncates, so 1029.9 reads "1029 Hz". The filters below still use the exact
@@ -124,6 +132,13 @@
       for (int k = 1; k < kSections; ++k) sections_[k].setHighPass(f, sq);
       break;
   }
+  // A peak ignores the slope and a shelf only tells slope 1 from the rest, so their head may come
+  // out of a slope change with the targets it had. The cut and band types always count as changed:
+  // two slopes can share their coefficients and still run a different number of sections.
+  const bool newSlope = id == Order && (is_pass_type(t) || !same_targets(before, head));
+  // Reason 2 lets the coefficients glide. A new type or an effective new slope jumps regardless,
+  // because the coefficients halfway between two different filters belong to neither.
+  const bool snap = reason != 2 || id == Type || newSlope;
   if (!snap) return;
   // A shelf or peak designs the head alone, and the other sections keep old targets that process
   // does not run. Going back to a cut or band type redesigns and snaps all four.
@@ -185,11 +200,13 @@
   addParameter(&order_, 0);
 }
 
-// The last change before the next block decides whether its redesign glides.
+// One redesign serves all changes since the last one, and it jumps if any of them needs that. A
+// gain message after a new order must not turn the jump into a glide: between a second-order and a
+// first-order design the recursion can grow with every sample.
 void MagicEq::parameterChanged(int id, int reason) {
   if (id == OnOff) return;
   dirty_ = true;
-  snap_ = reason != 2 || id == Order;
+  if (reason != 2 || id == Order) snap_ = true;
 }
 
 void MagicEq::design() {
@@ -209,6 +226,8 @@
     high_.setFirstOrderHighShelf(3200, boost);
   }
   if (!snap_) return;
+  // The request is served here, so that later gain changes glide again.
+  snap_ = false;
   low_.snap();
   high_.snap();
 }
